The test listCommandsNeedAChildAndArrangingNeedsOne spells out the seven list commands twice and names their actions in a third list, so the three can drift apart. It also takes back its recording handlers only in its last statement, so a failed check leaves them pointing at a dead local list. State the commands once, and clear the handlers however the test ends. The checks stay as they are.

The test registers a recording handler for seven values of ListCommand, from Print to Mail, and each handler appends to the local calls list, which it captures by reference. It then triggers seven actions named in a separate array, listActions. At the very end it writes the same seven enum values again to replace the handlers with empty ones. These are three hand-kept lists about one set of commands. If someone adds a command to the first loop and forgets the last one, its handler outlives calls, and nothing in the test points that out.

The position of the cleanup is the more serious weakness. QVERIFY and QTRY_VERIFY return from the test function when they fail, so the closing loop runs only if every check before it passes. Suppose QVERIFY(calls.isEmpty()) fails because aNyomtat reaches a handler with no child window. Today the function returns there, calls is destroyed, and all seven handlers still hold a reference to it. A later test that triggers a list command before new handlers are registered would then append to a destroyed list, so one honest failure could turn into a crash somewhere else.

I make listActions a list of pairs, the action's object name and its ListCommand, and drive registration, triggering and cleanup from it. The cleanup moves into a qScopeGuard placed before the registration loop. With the same failure as above, the return now runs the guard, and all seven handlers are empty before calls goes away. On a passing run the outcome is what it is today: seven handlers registered, seven actions triggered in the same order, seven handlers emptied. A shared constant holding only the enum values would remove one repetition, but it would leave the action names as a parallel list and the cleanup still skipped on failure. Wrapping this in a class seems too much for a single test.

Declaration order matters here. The guard captures listActions by reference, so it has to be declared after it, and it also has to come after calls. Locals are destroyed in reverse order, so the guard runs first, while the table it walks is alive and before the recording list disappears. The fixture f is declared earlier still, so the handlers are already empty when the main window is torn down, just as they are now after a passing run.

No expectation changes. The check that nothing is recorded without a child window still covers all seven actions, because the trigger loop visits every pair. The pairing follows the names of the actions and commands, and this loop does not prove it pair by pair, since it expects no calls at all. I leave that alone, because asserting every pair against an open window would be a new check rather than a simplification. No other file needs to change, since RegisterListCommandHandler is called with the same kinds of arguments as before.

@@ -284,15 +284,28 @@
         f.makeDb();
         QVERIFY(f.start());
         QList<std::pair<int, ListCommand>> calls;
+        // The list actions by object name, each with the command it stands for.
+        const QList<std::pair<QString, ListCommand>> listActions{
+            {QStringLiteral("aNyomtat"), ListCommand::Print},
+            {QStringLiteral("aNyomtatKep"), ListCommand::Preview},
+            {QStringLiteral("aExcelbe"), ListCommand::Excel},
+            {QStringLiteral("aHtml"), ListCommand::Html},
+            {QStringLiteral("aAdatlap"), ListCommand::Sheet},
+            {QStringLiteral("aReszletes"), ListCommand::SheetAll},
+            {QStringLiteral("aEmil"), ListCommand::Mail}};
+        // The handlers capture the local calls list by reference. They are replaced with empty ones
+        // on every way out, including a failed check, so later tests never call into a dead list.
+        const auto unregister = qScopeGuard([&listActions] {
+            for (const auto &[name, command] : listActions)
+                RegisterListCommandHandler(command, {});
+        });
         // Each handler records the window's kind and the command, so the test can see which window
         // received which command.
-        for (ListCommand c : {ListCommand::Print, ListCommand::Preview, ListCommand::Excel, ListCommand::Html,
-                              ListCommand::Sheet, ListCommand::SheetAll, ListCommand::Mail})
-            RegisterListCommandHandler(c, [&calls](ListWindow *w, ListCommand cmd) { calls.append({w->childKind(), cmd}); });
-
-        const char *listActions[] = {"aNyomtat", "aNyomtatKep", "aExcelbe", "aHtml", "aAdatlap", "aReszletes", "aEmil"};
-        for (const char *name : listActions)
-            actionOf(f.main, QString::fromLatin1(name))->trigger();
+        for (const auto &[name, command] : listActions)
+            RegisterListCommandHandler(command, [&calls](ListWindow *w, ListCommand cmd) { calls.append({w->childKind(), cmd}); });
+
+        for (const auto &[name, command] : listActions)
+            actionOf(f.main, name)->trigger();
         // With no child window, none of the seven list actions reaches a handler.
         QVERIFY(calls.isEmpty());
         for (const char *name : {"aOsszesLatszik", "aVizszintes", "aFuggoleges"})
@@ -331,11 +344,6 @@
         sub2->close();
         // The enabled state changes only once the closes have been processed, so it is polled.
         QTRY_VERIFY(!actionOf(f.main, QStringLiteral("aOsszesLatszik"))->isEnabled());
-        // The handlers capture the local calls list by reference. Replacing them with empty ones
-        // keeps later tests from calling into a list that no longer exists.
-        for (ListCommand c : {ListCommand::Print, ListCommand::Preview, ListCommand::Excel, ListCommand::Html,
-                              ListCommand::Sheet, ListCommand::SheetAll, ListCommand::Mail})
-            RegisterListCommandHandler(c, {});
     }
 
     // The opening commands, menus, tool bar, tray menu and list commands come
